The "dropped" column of the console benchmark is documented as the number of pieces dropped because the writer fell behind, but for the two buffered outputs it shows a number of lines. Each piece holds a host line and a request line, so a reader who compares the column with the pieces-per-second rate sees twice the real loss. Make the column count pieces, one per dropped piece, for both the "buffer file" and "buffer null" rows. The "sync file" row should still show 0, and the timing columns should keep their meaning.

The opening comment promises "the pieces dropped because the writer fell behind", and the buffered rows fill that column with `writer.dropped_total()`. The declaration of `dropped_total` in `ConsoleWriter` describes its result as lines dropped so far, and the class comment says that a piece that finds the buffer full is dropped and its lines counted. The number and its description therefore use different units. Nothing in the `show` call converts one into the other.

The error has a fixed size, because each piece the benchmark prints is a host line followed by a request line. If the writer refuses 3 pieces in a run, `dropped_total()` should give 6, and the row prints 6 today. With the count taken per piece, the same run prints 3. If nothing is dropped, both ways print 0, so the fault only appears in the overloaded runs where the column matters. If more than half of the pieces were refused, the present figure would even exceed the number of pieces handed over.

The shortest remedy is to divide `dropped_total()` by two at the `show` call. I don't want that, because it ties the report to the current text of a piece, and a third line in that text would make the column wrong again without any warning. Changing what `dropped_total` counts is no option either, since lines are its documented unit and the drop report is about lines too. Renaming the column to lines would be honest, but the load is given in pieces per second, so pieces are the useful unit.

The exact information is already available at the call. `ConsoleWriter::Write` returns false when the buffer was full and the text was dropped, but `Run` takes a `std::function<void(const std::string&)>`, so that result is thrown away. I will make the callback return bool, with false meaning that the piece was dropped, and let `Run` count the false results. The count then has the unit of the call itself, whatever a piece contains, and it belongs in `Figures` next to the times from the same run. `show` no longer needs a separate `dropped` argument that a caller could fill with something else.

Sixteen threads call the callback at once, so the counter must not be shared without care. The times are already kept per thread in `ns[t]` and merged after the joins. I will keep the same arrangement, with one small struct per thread that holds the times and the drop count. That needs no atomic. The end time is taken before either the vector or the counter is touched, so the extra bookkeeping stays outside the measured interval.

I considered leaving refused calls out of the mean, the 99th percentile and the worst time. The comment defines those figures as the time a printing thread spends in the call, and a refused call is still a call that the thread makes and waits for. Removing it could hide a slow worst case, and it would change figures that are correct today. Every call therefore stays in the sample, and only the drop count changes its meaning.

The direct path needs its own answer, because `common::ConsoleWrite` returns nothing. No `BufferedConsole` is made in that block, and without one the function writes to standard output and flushes, so it has no queue that could refuse a piece. Its callback returns true, and the "sync file" row keeps its 0 without a literal passed to `show`. The merge in `Run` also has to add up the drops before the early return for an empty sample, so that the returned `Figures` is complete on that path too.

A normal run on a fast disk probably drops nothing, so it would not tell the two units apart. A useful check makes the queue overflow, for instance with a very small `Options::max_queued_bytes` or a sink that blocks, and compares the column with the number of false results from `Write`. For two-line pieces, `dropped_total()` should then be exactly twice the column. The opening comment should also say that a piece counts once, because someone who compares the column with the writer's own counter will otherwise wonder why they differ.

@@ -7,7 +7,9 @@
 //   buffer file  the buffered writer to a capped file (64 MiB, then .1),
 //   buffer null  the buffered writer to /dev/null.
 // Prints the time a printing thread spends in the call (mean, 99th
-// percentile, worst) and the pieces dropped because the writer fell behind.
+// percentile, worst) and the pieces dropped because the writer fell behind (a
+// piece counts once, though it is two lines and ConsoleWriter::dropped_total
+// counts lines).
 //
 //   console_bench [pieces-per-second]   (default 20000)
 #include <fcntl.h>
@@ -44,11 +46,19 @@
 
 struct Figures {
   double mean_ns = 0, p99_ns = 0, max_ns = 0;
+  unsigned long long dropped = 0;  // pieces, not lines
 };
 
-Figures Run(int per_second, const std::function<void(const std::string&)>& print) {
+// What one printing thread saw.
+struct Tally {
+  std::vector<double> ns;          // the time of every call, dropped pieces too
+  unsigned long long dropped = 0;  // pieces, not lines
+};
+
+// `print` returns false when it dropped the piece.
+Figures Run(int per_second, const std::function<bool(const std::string&)>& print) {
   std::vector<std::thread> threads;
-  std::vector<std::vector<double>> ns(kThreads);
+  std::vector<Tally> tallies(kThreads);
   const auto gap = std::chrono::nanoseconds(1000000000LL * kThreads / per_second);
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t) {
@@ -58,16 +68,21 @@
         std::this_thread::sleep_until(next);
         const std::string p = Piece(t, i);
         const auto s = std::chrono::steady_clock::now();
-        print(p);
-        ns[t].push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - s).count());
+        const bool taken = print(p);
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - s;
+        tallies[t].ns.push_back(spent.count());
+        if (!taken) ++tallies[t].dropped;
       }
     });
   }
   for (auto& th : threads) th.join();
   std::vector<double> all;
-  for (auto& v : ns) all.insert(all.end(), v.begin(), v.end());
+  Figures f;
+  for (const Tally& tally : tallies) {
+    all.insert(all.end(), tally.ns.begin(), tally.ns.end());
+    f.dropped += tally.dropped;
+  }
   std::sort(all.begin(), all.end());
-  Figures f;
   if (all.empty()) return f;
   double sum = 0;
   for (double v : all) sum += v;
@@ -88,8 +103,8 @@
   std::printf("%d threads, %d pieces/s of %zu bytes, %llds per output\n", kThreads, per_second, Piece(0, 0).size(),
               static_cast<long long>(kRunTime.count()));
   std::printf("%-12s %10s %10s %10s %10s\n", "output", "mean ns", "p99 ns", "max ns", "dropped");
-  auto show = [](const char* what, const Figures& f, unsigned long long dropped) {
-    std::printf("%-12s %10.0f %10.0f %10.0f %10llu\n", what, f.mean_ns, f.p99_ns, f.max_ns, dropped);
+  auto show = [](const char* what, const Figures& f) {
+    std::printf("%-12s %10.0f %10.0f %10.0f %10llu\n", what, f.mean_ns, f.p99_ns, f.max_ns, f.dropped);
   };
 
   // The direct path: standard output made the file, as before the buffer.
@@ -98,12 +113,15 @@
     const int saved = ::dup(STDOUT_FILENO);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ::dup2(fd, STDOUT_FILENO);
-    const Figures f = Run(per_second, [](const std::string& p) { common::ConsoleWrite(p); });
+    const Figures f = Run(per_second, [](const std::string& p) {
+      common::ConsoleWrite(p);
+      return true;  // no queue here, so nothing is dropped
+    });
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(fd);
     ::close(saved);
-    show("sync file", f, 0);
+    show("sync file", f);
   }
   for (const bool to_file : {true, false}) {
     std::filesystem::remove(file);
@@ -117,9 +135,9 @@
     }
     common::ConsoleWriter writer(std::move(sink));
     writer.Start();
-    const Figures f = Run(per_second, [&](const std::string& p) { writer.Write(p); });
+    const Figures f = Run(per_second, [&](const std::string& p) { return writer.Write(p); });
     writer.Stop();
-    show(to_file ? "buffer file" : "buffer null", f, writer.dropped_total());
+    show(to_file ? "buffer file" : "buffer null", f);
     if (null_fd >= 0) ::close(null_fd);
   }
   std::filesystem::remove_all(dir);
